The tests for jumps in a large file can pass while the lexer bridge styles lines wrongly. The two tests that style the gaps take their expected styles from a second editor, which has the same bridge, and their fixed line windows can miss the borders of the gap. One window also runs past the end of the document. The test for typing after a jump never looks at the typed line itself. These tests should compare with the highlighter's own output, cover the gap borders, stay inside the document and check the edited line.

The jump tests exist to prove one thing: after the view has jumped over many lines and the skipped lines are styled later, every style is the one a run from the top would give. The present checks do not quite prove that. There are four separate reasons, and all of them concern what is compared with what, or at which lines.

The first reason is the reference. Both gap tests build a TCodeEditor called reference, give it m_lines and a fresh TSynJScriptSyn, call styleAll() on it and compare its style bytes with those of m_editor. The reference never jumps, so it does catch mistakes that only a jump causes. However, its styles pass through another TSynLexerBridge. A mistake that the bridge makes in every editor, such as placing a token one character off, gives equal lists on both sides, and the check passes.

The file already has the independent reference that is needed. highlighterAttributes() runs the highlighter line by line without any editor, and linesOf() cuts a range of lines out of its result. The highlighter is a pure line tokenizer that knows no widget, so its output cannot contain a mistake of the bridge. I therefore compare with highlighterAttributes(m_js, m_lines) in both tests. Using the same m_js that the editor uses is safe, because highlightLine is const and the line state is passed in from outside.

The second reason shows up as soon as the reference changes. The window that starts at 59990 is read up to from + 12, which is 60002. If the document has 60000 lines, as the choice of 59990 suggests, its last index is 59999. editorAttributes() loops to lastLine without asking how many lines there are.

For index 60001, Scintilla documents -1 as the result of SCI_POSITIONFROMLINE, since that index is greater than the number of lines, while SCI_GETLINEENDPOSITION gives the size of the document. The inner loop then starts at -1, and SCI_POSITIONAFTER carries it through the whole text. Today both editors return the same surplus names, so nothing fails and the time is wasted. Against linesOf(), which ends with the list it is given, the same window would fail for no good reason.

The clean place for the limit is editorAttributes() itself. I take the smaller of lastLine and SCI_GETLINECOUNT - 1 as the last line to read. With 60000 lines, the window 59990 to 60002 then yields the ten lines 59990 to 59999, and linesOf() yields the same ten. A window that lies wholly inside the document gives what it gives now. I prefer this to shortening the one window by hand, because the next window placed near the end would otherwise run into the same trap.

The third reason is the choice of windows. The likeliest place for a mistake is a border of the gap, where styles from a guessed state meet styles from the true one. The fixed window at 44790 is evidently meant to cover the lower border, but that border depends on the view. The bridge starts WarmUpLines, which is 200, above the shown lines. If the first visible line is 44980, the gap ends at 44780, and the window from 44790 to 44802 misses it. The font height and the scrolling policy decide whether the test looks at the right place.

So I read the borders from the bridge instead. Each test copies m_bridge->gaps().gaps() before the gap is filled and derives two windows per gap, one over first and one over end. For a gap ending at 44780, the new window runs from 44774 to 44786 and so includes lines on both sides. The window over first begins at zero at the earliest, since a gap can start close to the top. The fixed windows stay as well, so no line that is compared today drops out.

In the test that scrolls back to line 40001, the second jump changes the set of gaps. I keep the gaps from before that jump and append those that remain after it, so the borders made by both jumps are compared. I do not assert how many gaps remain, because that count is a detail of the bridge which this test is not about. The copy has to be taken before styleAll(), since the next check expects gaps() to be empty afterwards.

The fourth reason concerns typing after a jump. The test inserts "*/ " at line 45003 and then checks only that "let v45001" is a keyword. Two lines have been inserted above, so the edited line should be the one holding v45000, and v45001 stands on the line after it. The comment in the test promises that the shown lines are restyled from the state above them, but the check does not tell from which state the edited line was styled.

Suppose the bridge wrongly took the state above as plain code. The edited line would then begin with a stray "*" and a "/", which the JavaScript highlighter would probably read as the start of a regular expression. The next line would most likely be plain code again, so "let v45001" would still be a keyword and the present check would pass. With the right state, the comment that the jump guessed ends at "*/", and "let v45000" becomes a keyword. I therefore check that v45000 is in a comment before the typing, and that afterwards "*/" belongs to the comment while v45000 is a keyword.

The idle test gains the same kind of check before and after. Before the event loop runs, "let v45000" has to be "Comment", because the jump took the comment far above as its state. After the gap is filled and the view is grabbed, it has to be "Keyword". Without the first check, a jump that happened to guess correctly would leave the repair below the gap untested, and this test would not notice. The grab has to stay in front of the comparison, because the lines below a filled gap are restyled only when they are shown.

The comparison moves into the fixture, so both tests share one loop. It uses EXPECT_EQ with the window's first line as the message. An ASSERT_EQ inside a helper would leave only the helper and not the test, while EXPECT_EQ reports each wrong window, which helps to see whether a failure sits at one border or everywhere. highlighterAttributes() runs once per call over all of m_lines, and the windows are cut from that single list, so the cost stays moderate.

I considered comparing the whole document instead of windows. That would need no choice of lines at all, but it would read the style of every character through SendScintilla, and a failure would print lists too long to read. In the typing test I also leave out a comparison with a run from the top, because at that point the shown lines deliberately follow the guessed state and differ from it. What the tests should pin down is the independent reference, the borders of the gaps and the edited line, and the bridge itself needs no change for that.

@@ -23,7 +23,10 @@
     QsciScintilla &sci = sciOf(editor);
     auto *bridge = editor.findChild<TSynLexerBridge *>();
     QStringList names;
-    for (long line = firstLine; line <= lastLine; ++line) {
+    // Past the end of the document Scintilla gives -1 as the start of a line
+    // and the size of the text as its end: the loop would run over all of it.
+    const long last = qMin(lastLine, sci.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1);
+    for (long line = firstLine; line <= last; ++line) {
         const long start = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         const long end = sci.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         for (long pos = start; pos < end; pos = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos))
@@ -189,6 +192,39 @@
         m_editor.grab();
     }
 
+    // The attribute at the first place where text stands in the editor.
+    QString attributeAtText(QStringView text)
+    {
+        return m_editor.attributeNameAt(int(m_editor.text().indexOf(text)));
+    }
+
+    // A window of lines to compare ends this many lines below its first one.
+    static constexpr long WindowSpan = 12;
+
+    // The first lines of two windows for each gap, one over either border:
+    // where the borders lie depends on the height of the view.
+    static QList<long> windowsOverBorders(const QList<TLineGap> &gaps)
+    {
+        QList<long> windows;
+        for (const TLineGap &gap : gaps) {
+            windows << qMax(0L, gap.first - WindowSpan / 2);
+            windows << qMax(0L, gap.end - WindowSpan / 2);
+        }
+        return windows;
+    }
+
+    // Compares windows of the editor's lines with what the highlighter itself
+    // gives for m_lines from the top. A second editor would not do as the
+    // reference: its styles come through the same bridge.
+    void expectHighlighterStyles(const QList<long> &windows)
+    {
+        const QStringList expected = highlighterAttributes(m_js, m_lines);
+        for (long from : windows) {
+            const long to = from + WindowSpan;
+            EXPECT_EQ(editorAttributes(m_editor, from, to), linesOf(expected, int(from), int(to))) << from;
+        }
+    }
+
     QStringList m_lines;
     TSynJScriptSyn m_js;
     TCodeEditor m_editor;
@@ -211,40 +247,36 @@
 TEST_F(LexerBridgeJumpTest, StylingTheGapLaterGivesTheStylesFromTheTop)
 {
     showLine(45001);
+    QList<TLineGap> gaps = m_bridge->gaps().gaps();
+    ASSERT_FALSE(gaps.isEmpty());
     // Scrolling back up into the gap styles what is shown there.
     showLine(40001);
     const TLineGap *shown = m_bridge->gaps().firstOverlapping(40000, 40010);
     EXPECT_EQ(shown, nullptr);
+    gaps += m_bridge->gaps().gaps(); // the borders the second jump made
     m_editor.styleAll();
     EXPECT_TRUE(m_bridge->gaps().isEmpty());
 
-    TSynJScriptSyn fresh;
-    TCodeEditor reference;
-    reference.setText(m_lines.join(u'\n'));
-    reference.setHighlighter(&fresh);
-    reference.styleAll();
-    for (long from : {0L, 29990L, 39990L, 44790L, 44990L, 59990L})
-        ASSERT_EQ(editorAttributes(m_editor, from, from + 12), editorAttributes(reference, from, from + 12)) << from;
+    expectHighlighterStyles(QList<long>{0, 29990, 39990, 44790, 44990, 59990} + windowsOverBorders(gaps));
     EXPECT_EQ(m_editor.attributeNameAt(int(m_editor.text().indexOf(u"let v45000"))), QStringLiteral("Keyword"));
 }
 
 TEST_F(LexerBridgeJumpTest, GapsAreStyledWhileTheProgramIsIdle)
 {
     showLine(45001);
-    ASSERT_FALSE(m_bridge->gaps().isEmpty());
+    const QList<TLineGap> gaps = m_bridge->gaps().gaps();
+    ASSERT_FALSE(gaps.isEmpty());
+    // The jump took the comment far above for the state here: the shown lines
+    // are wrong until the gap is styled.
+    EXPECT_EQ(attributeAtText(u"let v45000"), QStringLiteral("Comment"));
     QDeadlineTimer deadline(60000);
     while (!m_bridge->gaps().isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_TRUE(m_bridge->gaps().isEmpty());
     m_editor.grab(); // lines below a gap that ended in another state are restyled when shown
 
-    TSynJScriptSyn fresh;
-    TCodeEditor reference;
-    reference.setText(m_lines.join(u'\n'));
-    reference.setHighlighter(&fresh);
-    reference.styleAll();
-    for (long from : {0L, 29990L, 39990L, 44790L, 44990L})
-        ASSERT_EQ(editorAttributes(m_editor, from, from + 12), editorAttributes(reference, from, from + 12)) << from;
+    EXPECT_EQ(attributeAtText(u"let v45000"), QStringLiteral("Keyword"));
+    expectHighlighterStyles(QList<long>{0, 29990, 39990, 44790, 44990} + windowsOverBorders(gaps));
 }
 
 TEST_F(LexerBridgeJumpTest, EditsAfterAJumpRestyleTheEditedLineAndKeepTheGapInPlace)
@@ -257,11 +289,16 @@
     m_editor.grab();
     ASSERT_FALSE(m_bridge->gaps().isEmpty());
     EXPECT_EQ(m_bridge->gaps().gaps().first().end, gap.end + 2);
-    // Typing in the shown lines restyles them from the state above them.
+    // Typing in the shown lines restyles them from the state above them: the
+    // comment the jump guessed goes on up to the "*/" and ends there. Only
+    // the edited line tells that state; the one after it is code either way.
     showLine(45003);
+    EXPECT_EQ(attributeAtText(u"let v45000"), QStringLiteral("Comment"));
     m_editor.setCaret(45003, 1);
     m_editor.replaceSelection(QStringLiteral("*/ "));
     m_editor.grab();
+    EXPECT_EQ(attributeAtText(u"*/ let v45000"), QStringLiteral("Comment"));
+    EXPECT_EQ(attributeAtText(u"let v45000"), QStringLiteral("Keyword"));
     EXPECT_EQ(m_editor.attributeNameAt(int(m_editor.text().indexOf(u"let v45001"))), QStringLiteral("Keyword"));
 }
 
